On a display with a scale other than 1, the status line never uses its direct copy into the window: each animation frame is a full repaint. It also keeps showing pictures drawn for the old scale when its window moves to a screen with a different scale and the label keeps its size, so the text looks coarse or resampled. Make the direct copy work at scales such as 1.25, 1.5 and 2 wherever the label and the changed part can be placed on whole device pixels, and make the text redraw at the window's current scale. Behaviour at scale 1 must stay the same.

The label has two ways to show a new text. `display()` finds the area in which the old and the new picture differ and first tries `copyToWindow()`, which writes those pixels into the window's backing store and flushes them. If that returns false, it calls `repaint()`. The comment on `copyToWindow()` explains why the first way exists: a tick that wakes after 50 ms of sleep runs the whole widget painting machinery from cold caches.

That shortcut is closed to scaled displays. The first condition in `copyToWindow()` returns false when `picture.devicePixelRatio() != 1.0`, and a later one requires `target->devicePixelRatio() == 1.0`. The program sets this text from its connection animation about twenty times a second, so on a laptop at 150 % every frame takes the path that the shortcut was written to avoid.

The second fault concerns the kept pictures. `keep()` looks a picture up by its text alone, and `devicePixelRatio()` is read only when a new picture is drawn. `forget()` is called on a resize and on a few change events, but none of those covers a change of scale. If the window goes to a screen with another scale and the label's logical size stays the same, the old pictures are found again and drawn.

An example shows the effect. A label of 800 by 22 at scale 1 has pictures of 800 by 22 pixels. After a move to a screen at scale 2, `paintEvent()` still gets that picture and reads its ratio as 1, so 800 pixels are stretched over 1600 device pixels. With the new lines the scale is compared first, the old pictures are dropped and the text is drawn into a picture of 1600 by 44.

I want the scale remembered beside the pictures, in `m_ratio`, and checked by a small `followScale()` at the two entry points, `paintEvent()` and `display()`. I could react to an event instead, but the event that announces a new device pixel ratio exists only in newer Qt 6 releases, and I have not checked which version the program must build with. Comparing one number on entry is cheap and does not depend on the order in which events arrive.

In `display()` the check has to come before the test for `m_kept.empty()`. If the scale has changed, the window holds nothing that the new pictures can be compared with, so copying only the difference between two new pictures would leave old pixels around it. Once `followScale()` has emptied the set, the existing branch asks for an update of the whole label, which is the right answer there too.

The direct copy needs more care, because there are now two coordinate systems. `beginPaint()`, `flush()` and `repaint()` take the widget's coordinates, while the copy itself moves device pixels. At scale 1 they coincide, which is why a single `QRect` is enough today. At 1.5 a logical edge at 101 falls at device pixel 151.5, and no row of whole pixels starts there.

I could copy only the exact changed pixels and flush a rectangle rounded outwards. Then the region announced to the store and the region written would differ. A store with an alpha channel probably clears the announced region in `beginPaint()`, and a cleared pixel that is not written would show as a hole. So I prefer to grow the changed area until both of its edges fall on whole device pixels, and to use that one rectangle for both purposes. At 1.5 this costs at most one logical pixel more on each side, at 1.25 at most three.

Suppose that at 1.5 the changed columns run from device pixel 152 to 160. The present lines turn this into the logical columns from 101 up to 108, and `copyToWindow()` then refuses because of the scale. The new lines start from the same 101 and 108. Since 151.5 is not whole, the left edge moves to 100, while 108 gives 162 and stays. The logical area runs from 100 to 108, and the copy covers device pixels 150 to 161, which is 12 pixels and includes every changed one.

Growth can fail at the far edge. A label 801 wide at 1.5 ends at 1201.5, so a change that reaches its last columns has no whole edge inside the label. In that case `difference()` keeps the rounded area it computes today and leaves the pixel rectangle empty, which `copyToWindow()` reads as a reason to return false. The label's own origin matters as well: at 1.5 a vertical offset of 574 is device pixel 861 and can be copied to, but 573 is 859.5 and goes to `repaint()`.

The tests for wholeness and for equal scales are exact comparisons of floating-point numbers. That is safe for steps of a quarter, because those values and their products with pixel coordinates are exact in binary. A scale such as 1.1 may not compare equal, or may find no whole edge, and then the label is repainted as it is now. I prefer that to a tolerance, which could accept an edge that is really a fraction of a pixel off.

At scale 1 every integer is whole, so neither edge moves and the pixel rectangle equals the logical one. The offsets and the row length come out as they do today, and the target must still have the pictures' scale, which is 1. The checks for an exposed window, an opaque background, native children and the store's pixel format all remain. The growth is worked out once for each pair of texts, because it is stored in `m_changes` with the difference, so a normal tick pays only for a few multiplications.

A few comments have to follow. The class comment lists what throws the pictures away and should name the scale. The one on `changeBetween()` promises the smallest rectangle, which is no longer true at fractional scales. The one on `copyToWindow()` limits it to one device pixel per pixel. `forget()` itself can stay as it is, since it clears both the pictures and the differences between them.

A test should pin down that after a series of texts the window's contents equal a fresh full paint of the label, at 1, 1.25, 1.5 and 2, with the label at an even and at an odd offset. It should also cover a change that touches the right edge of a label of odd width at 1.5. For the second fault, a change of scale with the logical size unchanged should be followed by a sharp picture, both when the same text is painted again and when a new text arrives first. On a real system it still has to be checked that the platform's store reports the same ratio as the widget.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace talvern::ui {
 
 // A plain-text label that draws the text it is given as QLabel draws its own, from pictures kept
-// for the last few texts; any change of size, font, palette, style or state throws them away.
+// for the last few texts; any change of size, scale, font, palette, style or state throws them
+// away.
 class StatusLine::PictureLabel : public QLabel {
 public:
     explicit PictureLabel(QWidget* parent) : QLabel(parent) {
@@ -37,19 +39,22 @@
             return;
         const QString before = m_shown;
         m_shown = text;
+        followScale();
         if (m_kept.empty() || !isVisible() || size().isEmpty()) {
-            update(); // nothing drawn yet to compare with
+            update(); // nothing drawn yet, at this scale, to compare with
             return;
         }
         // Shown at once rather than asked for: a request would be a posted event, which wakes the
         // event loop a second time for every frame.
         const Change change = changeBetween(before, text);
-        if (!change.area.isEmpty() && !copyToWindow(m_kept[change.to].picture, change.area))
-            repaint(change.area);
+        const QRect& area = change.where.area;
+        if (!area.isEmpty() && !copyToWindow(m_kept[change.to].picture, change.where))
+            repaint(area);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        followScale();
         const QImage& picture = m_kept[keep(m_shown)].picture;
         const QRect area = event->rect();
         const qreal ratio = picture.devicePixelRatio();
@@ -85,10 +90,31 @@
         QString text;
         QImage picture;
     };
+    // Where two pictures differ. The area is what is repainted or flushed; the pixels are what is
+    // copied, and are empty when no area within the label has all its edges on whole device pixels.
+    struct Difference {
+        QRect area;   // in the label's coordinates
+        QRect pixels; // the same rectangle in the pictures' own (device) pixels
+    };
     struct Change {
-        int to = 0; // the new text's place among the kept pictures
-        QRect area; // where its picture differs from the old one's, in the label's coordinates
+        int to = 0;       // the new text's place among the kept pictures
+        Difference where; // how its picture differs from the old one's
     };
+    // A stretch along one axis, up to but not including its end.
+    struct Span {
+        int from;
+        int to;
+    };
+
+    // Throws away pictures drawn for another scale. A window taken to a screen of another scale may
+    // keep the label's size, so no resize tells of it; asked before the pictures are used.
+    void followScale() {
+        const qreal ratio = devicePixelRatio();
+        if (ratio == m_ratio)
+            return;
+        forget();
+        m_ratio = ratio;
+    }
 
     void forget() {
         m_kept.clear();
@@ -105,9 +131,8 @@
         }
         if (m_kept.size() >= kKept)
             forget();
-        const qreal ratio = devicePixelRatio();
-        QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
+        QImage picture(size() * m_ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(m_ratio);
         const QColor background = palette().color(backgroundRole());
         m_opaque = background.alpha() == 255;
         picture.fill(background);
@@ -121,20 +146,21 @@
         return int(m_kept.size()) - 1;
     }
 
-    // Where the two texts' pictures differ: the smallest rectangle (in the label's coordinates)
-    // outside which they are the same, found once for each pair.
+    // Where the two texts' pictures differ: a rectangle outside which they are the same, no larger
+    // than whole device pixels at its edges ask for, found once for each pair.
     Change changeBetween(const QString& from, const QString& to) {
         int was = keep(from);
         const int now = keep(to);
         if (std::size_t(was) >= m_kept.size() || m_kept[std::size_t(was)].text != from)
             was = keep(from); // keeping `to` started the set anew
-        std::optional<QRect>& known = m_changes[std::size_t(was)][std::size_t(now)];
+        std::optional<Difference>& known = m_changes[std::size_t(was)][std::size_t(now)];
         if (!known)
             known = difference(m_kept[std::size_t(was)].picture, m_kept[std::size_t(now)].picture);
         return {now, *known};
     }
 
-    QRect difference(const QImage& before, const QImage& after) const {
+    // The smallest rectangle of device pixels outside which the two pictures are the same.
+    static QRect changedPixels(const QImage& before, const QImage& after) {
         int left = after.width(), right = -1, top = after.height(), bottom = -1;
         for (int y = 0; y < after.height(); ++y) {
             const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
@@ -154,42 +180,86 @@
         }
         if (right < 0)
             return {};
-        const qreal ratio = after.devicePixelRatio();
-        return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio)
-            .toAlignedRect()
-            .intersected(rect());
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    Difference difference(const QImage& before, const QImage& after) const {
+        const QRect changed = changedPixels(before, after);
+        if (changed.isEmpty())
+            return {};
+        const std::optional<Span> across = wholeSpan({changed.x(), changed.x() + changed.width()}, width());
+        const std::optional<Span> down = wholeSpan({changed.y(), changed.y() + changed.height()}, height());
+        if (!across || !down) {
+            const QRectF area(changed.x() / m_ratio, changed.y() / m_ratio, changed.width() / m_ratio,
+                              changed.height() / m_ratio);
+            return {area.toAlignedRect().intersected(rect()), QRect()};
+        }
+        const QRect area(across->from, down->from, across->to - across->from, down->to - down->from);
+        return {area, inPixels(area)};
+    }
+
+    // The shortest span of the label's coordinates that covers the given device pixels and has both
+    // ends on whole ones: at a scale of 1.5 those are the even coordinates, at 1.25 every fourth.
+    // Nothing if there is no such end before the label's own, `length`.
+    std::optional<Span> wholeSpan(const Span& pixels, int length) const {
+        int from = int(std::floor(pixels.from / m_ratio));
+        while (from > 0 && !isWhole(from * m_ratio))
+            --from;
+        int to = int(std::ceil(pixels.to / m_ratio));
+        while (to < length && !isWhole(to * m_ratio))
+            ++to;
+        if (to > length || !isWhole(to * m_ratio))
+            return std::nullopt;
+        return Span{from, to};
+    }
+
+    // Compared exactly: scales in steps of a quarter, and their products with coordinates, are exact
+    // in binary. Any other scale finds few whole pixels or none, and is repainted.
+    static bool isWhole(qreal value) { return std::floor(value) == value; }
+
+    // The device pixels of an area whose edges fall on whole ones.
+    QRect inPixels(const QRect& area) const {
+        return QRect(int(area.x() * m_ratio), int(area.y() * m_ratio), int(area.width() * m_ratio),
+                     int(area.height() * m_ratio));
     }
 
     // Copies the changed pixels of the picture straight into the window's backing store and shows
     // them: what the label's own paint would put there, without the widget painting machinery (a
     // painter, paint events through the application, the window's repaint bookkeeping), which a tick
-    // after 50 ms of sleep runs from cold caches. Only for a raster store of 32-bit pixels at one
-    // device pixel per pixel, and a label drawn in its window's own backing store; anything else is
-    // left to repaint().
-    bool copyToWindow(const QImage& picture, const QRect& changed) {
+    // after 50 ms of sleep runs from cold caches. Only for a raster store of 32-bit pixels at the
+    // pictures' own scale, a label and a change that fall on whole device pixels, and a label drawn
+    // in its window's own backing store; anything else is left to repaint().
+    bool copyToWindow(const QImage& picture, const Difference& where) {
+        if (where.pixels.isEmpty() || !m_opaque)
+            return false;
         QWidget* top = window();
         QBackingStore* store = top->backingStore();
-        if (store == nullptr || top->windowHandle() == nullptr || !top->windowHandle()->isExposed() || !m_opaque ||
-            picture.devicePixelRatio() != 1.0)
+        if (store == nullptr || top->windowHandle() == nullptr || !top->windowHandle()->isExposed())
             return false;
         for (const QWidget* widget = this; widget != top; widget = widget->parentWidget()) {
             if (widget->internalWinId() != 0) // a native child shows its pixels on its own
                 return false;
         }
-        const QRect area = changed.translated(mapTo(top, QPoint()));
+        const QPoint origin = mapTo(top, QPoint());
+        if (!isWhole(origin.x() * m_ratio) || !isWhole(origin.y() * m_ratio))
+            return false;
+        // The store is told of the area in the window's coordinates, and written in device pixels.
+        const QRect area = where.area.translated(origin);
+        const QRect place = inPixels(area);
         const QRegion region(area);
         store->beginPaint(region);
         QPaintDevice* device = store->paintDevice();
         auto* target =
             device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-        const bool copied = target != nullptr && target->devicePixelRatio() == 1.0 && holdsOpaqueArgb(*target) &&
-                            target->rect().contains(area);
+        const bool copied = target != nullptr && target->devicePixelRatio() == m_ratio && holdsOpaqueArgb(*target) &&
+                            target->rect().contains(place);
         if (copied) {
-            const std::size_t rowBytes = std::size_t(changed.width()) * 4;
-            uchar* into = target->bits() + qsizetype(area.y()) * target->bytesPerLine() + qsizetype(area.x()) * 4;
+            const QRect& pixels = where.pixels;
+            const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
+            uchar* into = target->bits() + qsizetype(place.y()) * target->bytesPerLine() + qsizetype(place.x()) * 4;
             const uchar* from =
-                picture.constBits() + qsizetype(changed.y()) * picture.bytesPerLine() + qsizetype(changed.x()) * 4;
-            for (int y = 0; y < changed.height(); ++y) {
+                picture.constBits() + qsizetype(pixels.y()) * picture.bytesPerLine() + qsizetype(pixels.x()) * 4;
+            for (int y = 0; y < pixels.height(); ++y) {
                 std::memcpy(into, from, rowBytes);
                 into += target->bytesPerLine();
                 from += picture.bytesPerLine();
@@ -215,7 +285,8 @@
 
     QString m_shown;
     std::vector<Kept> m_kept;
-    std::array<std::array<std::optional<QRect>, kKept>, kKept> m_changes{};
+    std::array<std::array<std::optional<Difference>, kKept>, kKept> m_changes{};
+    qreal m_ratio = 0;     // the scale the pictures are drawn for, in device pixels per pixel; 0 before any
     bool m_opaque = false; // the pictures cover what is beneath them: they can go straight to the window
 };
 
